The clamping tests that compare a spline with its clamped copy never check that the original survives. If clamping wrote into the shared record, both handles would change together and the comparison would still pass. The curve and surface tests should detect that.

Both tests construct a second handle from `original` and call `makeClamped` on that copy. `VornNurbs` copies share their record, and a change is supposed to make the record private first. The comment in the curve test already says that without this detachment the original would change too and the comparison would prove nothing. However, nothing after the `makeClamped` call checks that the detachment happened, so the test relies on the very behaviour it warns about.

Take an order 4 curve with knots 0 to 7. Its range runs from 3 to 4, so clamping gives 3, 3, 3, 3, 4, 4, 4, 4. If `makeClamped` wrote those knots and the new control points into the shared record, `original` and `c` would be the same spline. A comparison such as `curve_gap`, which measures the distance between two curves at equal parameters, would then return 0 even if the clamped shape were wrong. With the new checks, `sharesRecordWith` would still answer true after clamping and fail the test, and the knots of `original` would no longer match the values saved before the call.

I assert sharing before the call as well, because otherwise the test could pass without exercising copy on write at all. Afterwards I require separate records and compare the contents of `original` exactly. Checking only the handles would miss a write that happens before the record is detached, and checking only the knots would miss damaged control points, so the comparison covers both.

The header is left out because it contains the interval caches, which evaluation may write. That means skipping five numbers for a curve and eight for a surface. Exact equality is right here, since an untouched array keeps its values bit for bit. The curve needs a snapshot taken before clamping, whereas the surface can be compared with `a`, the vector it is built from. The program itself needs no change, because the declared copy-on-write contract already promises this behaviour.

@@ -82,7 +82,14 @@
             // original would change too and the comparison below would prove nothing.
             VornNurbs c(original);
             const double lo = original.minU(), hi = original.maxU();
+            ASSERT_TRUE(original.sharesRecordWith(c)) << row.caption;
+            // Knots and coordinates only: the five-number header holds the interval cache, which
+            // evaluation may write.
+            const std::vector<double> before(original.data() + 5, original.data() + original.size());
             ASSERT_EQ(c.makeClamped(), 1) << row.caption;
+            EXPECT_FALSE(original.sharesRecordWith(c)) << row.caption;
+            const std::vector<double> after(original.data() + 5, original.data() + original.size());
+            EXPECT_EQ(after, before) << row.caption;
             VornVec<double> k;
             ASSERT_TRUE(c.getKnotsU(k));
             // Exact comparison works because the clamped knots are values already present in the
@@ -118,7 +125,14 @@
     VornNurbs original = nurbs_of(a);
     VornNurbs s(original);
     ASSERT_EQ(s.isClamped(), 0);
+    ASSERT_TRUE(original.sharesRecordWith(s));
     ASSERT_EQ(s.makeClamped(), 1);
+    // The original must keep its own record, with the knots and coordinates it was built from;
+    // the eight header numbers are skipped because they include the interval caches.
+    EXPECT_FALSE(original.sharesRecordWith(s));
+    const std::vector<double> kept(original.data() + 8, original.data() + original.size());
+    const std::vector<double> built(a.begin() + 8, a.end());
+    EXPECT_EQ(kept, built);
     EXPECT_EQ(DTSCHK(s.data()), kDtOk);
     VornVec<double> ku, kv;
     s.getKnotsU(ku);
